CloseBytes and CloseBytesPDF say at most how many bytes closing a document will still write, and callers can use that answer to keep a file under a size limit. The PDF tests close documents and check the result, but they do not compare the bytes written with the number given beforehand. An answer that is too small would go unnoticed and let files run over their limit. Please have the tests hold the answer to its word for documents with text, many Chinese characters, image pages and outlines of different lengths, and through the handle calls, including closed and unknown handles.

CloseBytes on PdfDocument and CloseBytesPDF on the handle API make a one-sided promise: closing the document writes at most that many bytes. The interface says that the number is meant for size limits and that it includes the page tree, the outline entries made so far, the text maps and the cross-reference. An answer that is too small is therefore the harmful kind of error, because a caller that trusts it ends up with a file over its limit.

The places where the tests close a document look only at the success of the call. In the text, outline and page-size cases, `ASSERT_TRUE(doc.Close())` is followed by a qpdf check of the structure, and in the handle case `EXPECT_TRUE(api.ClosePDF(a))` is followed by one at the end of the test. None of these lines asks for the promised number or measures how far the file grows. If CloseBytes always answered 0, all of them would still pass.

The measurement itself is simple, because the writer flushes when a page is closed. The loop over three pages already relies on that when it compares `fs::file_size` with the previous size while the document is open. Once the last page is closed, the file size equals the writer's position. Whatever the file gains between that moment and the return of Close is exactly what the promise is about.

I put this into one free function, `CloseWithin`. It takes the path, the promised number and a callable that does the closing. It reads the size, runs the callable, reads the size again, and requires the growth to be above zero and no larger than the promise. The promised number is an argument, so it is evaluated before the function body runs and hence before anything is closed.

A method on the fixture that takes a PdfDocument would read a little shorter at the call sites. However, the handle test is a plain `TEST` without the fixture, and it closes through `api.ClosePDF`, so it would need a second copy of the same arithmetic. With a callable, one function serves both layers, and the file already uses `std::function` for its image table.

Take a file of 5000 bytes that is 5900 bytes long after closing, so 900 bytes are written. With a promise of 1000 the new check passes, since 900 is not above 1000. With a promise of 800 it fails, because 900 is above 800. The present lines accept both cases, since the only thing they see is that Close returns true.

The lower bound of zero matters as well. The page tree and the cross-reference table are written only at the end, so a growth of zero would mean that the measurement is wrong, for example because the wrong path is read. Together the two comparisons also force a positive promise, so I need no separate check for that. What the helper cannot pin down is how tight the bound is. The interface says "at most" and gives no margin, so I do not invent one.

One condition has to hold for every use: no page may be open. Otherwise Close also ends that page, and its bytes would count as growth that the promise need not cover. The places I pick all close their last page first, and the comment on the helper states the rule for whoever uses it next. I leave alone any case that relies on Close to end the page.

The existing cases cover different parts of the promise. The page with Chinese and Latin text involves both fonts and a small text map. The case with 188 Chinese characters has a much larger map, which is written at Close. The nested outline brings in entries and a title with a surrogate pair, and its rejected bookmark calls come before the number is asked for. The three-page case covers a document without text or outline. In the fixture cases a failed Close must still end the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; a fatal assertion inside a helper returns only from the helper.

The outline deserves a case of its own, because its entries stay in memory and the file size shows nothing of them before Close. I build the same three image pages with 0, 1 and 300 entries. Every tenth entry is a chapter, and the nine after it name that chapter as their parent. With 300 entries this makes 30 chapters and 270 children. Entry 4, for instance, leads to page 2, since 4 % 3 + 1 is 2, and hangs under the chapter made at entry 0. Each title has 40 Chinese characters, which is 80 bytes in UTF-16, so the titles alone come to 24000 bytes before any other field. An estimate that leaves out the titles would probably fall short here, while a short outline could hide the mistake in some general allowance.

In the handle test, both documents are open when the number for `a` is asked for, and `b` is still open while `a` closes. Each growth is compared with the answer for its own handle and measured on its own file. These two calls are not wrapped, because the present lines use `EXPECT_TRUE` and a failure on `a` should still let `b` be closed. The interface also says that every call on an unknown handle answers false, -1 or 0. For a byte count that can only be 0, so I check it for the closed handle `a` and for 12345, next to the calls that already probe those two.

Nothing outside the tests has to change, and no existing check becomes weaker: each replaced assertion on the close call still happens inside the helper, and the qpdf checks stay where they are. The new outline case also runs qpdf on each of its three files, so that a file which merely stays within its promise but is damaged does not pass.

@@ -39,6 +39,19 @@
 // Quotes a path as one shell word for RunTool; the path itself must hold no single quote, which
 // would end the word early.
 std::string Q(const std::string& p) { return "'" + p + "'"; }
+
+// Runs `close` on an open document and checks that its file grows by no more than `promised`, the
+// CloseBytes answer taken just before. Every page must be closed already: only then is the file's
+// size the writer's position, and an open page would add bytes the promise need not cover.
+void CloseWithin(const std::string& pdf, int64_t promised, const std::function<bool()>& close) {
+    const auto before = static_cast<int64_t>(fs::file_size(pdf));
+    ASSERT_TRUE(close());
+    const int64_t written = static_cast<int64_t>(fs::file_size(pdf)) - before;
+    // The page tree and the cross-reference table always come at the end, so no growth at all
+    // would mean that the wrong thing was measured.
+    EXPECT_GT(written, 0);
+    EXPECT_LE(written, promised);
+}
 
 // GoogleTest builds a new fixture for each test, so every test has its own TempDir and names such
 // as "a.jpg" can be used again in another test.
@@ -300,7 +313,7 @@
     ASSERT_TRUE(doc.SetFont("Helvetica", "winansi", 12));
     ASSERT_TRUE(doc.AddText("Caf\xC3\xA9 Invoice", 50, 600, 200));
     ASSERT_TRUE(doc.ClosePage());
-    ASSERT_TRUE(doc.Close());
+    ASSERT_NO_FATAL_FAILURE(CloseWithin(P("t.pdf"), doc.CloseBytes(), [&] { return doc.Close(); }));
     EXPECT_EQ(RunTool("qpdf --check " + Q(P("t.pdf"))).status, 0);
     const std::string fonts = RunTool("pdffonts " + Q(P("t.pdf"))).out;
     // The font was asked for with GB-EUC-H, yet the file must name GBK-EUC-H, because the narrower
@@ -425,7 +438,8 @@
     // Uses four characters already on the page, so the space is the one new code it brings in.
     ASSERT_TRUE(doc.AddText(chars[0] + chars[1] + " " + chars[2] + chars[3], 40, 400));
     ASSERT_TRUE(doc.ClosePage());
-    ASSERT_TRUE(doc.Close());
+    // The map of all these characters is written only now, so the promise has to include it.
+    ASSERT_NO_FATAL_FAILURE(CloseWithin(P("many.pdf"), doc.CloseBytes(), [&] { return doc.Close(); }));
 
     const TextMap map = ReadTextMap(P("many.pdf"), P("plain.pdf"));
     // 188 characters at no more than 100 per block need at least two blocks.
@@ -509,7 +523,7 @@
     EXPECT_EQ(doc.CreateBookmark(u"x", "destination={type fitwindow page }"), -1);
     EXPECT_EQ(doc.CreateBookmark(u"x", "destname={} parent=99"), -1);
     EXPECT_EQ(doc.CreateBookmark(u"x", "something"), -1);
-    ASSERT_TRUE(doc.Close());
+    ASSERT_NO_FATAL_FAILURE(CloseWithin(P("o.pdf"), doc.CloseBytes(), [&] { return doc.Close(); }));
     EXPECT_EQ(RunTool("qpdf --check " + Q(P("o.pdf"))).status, 0);
     const std::string json = RunTool("qpdf --json --json-key=outlines " + Q(P("o.pdf"))).out;
     // Titles in order, with their destination pages (null: none).
@@ -556,8 +570,38 @@
         EXPECT_GE(now, last + jpegBytes);
         last = now;
     }
-    ASSERT_TRUE(doc.Close());
+    ASSERT_NO_FATAL_FAILURE(CloseWithin(P("s.pdf"), doc.CloseBytes(), [&] { return doc.Close(); }));
     EXPECT_EQ(RunTool("qpdf --check " + Q(P("s.pdf"))).status, 0);
+}
+
+// Outline entries stay in memory until Close, so the file's size says nothing about them before
+// that. CloseBytes has to count them, whether there are none, one or a few hundred.
+TEST_F(PdfDocumentTest, CloseBytesCoversOutlinesOfAnyLength) {
+    ASSERT_TRUE(SavePage(P("a.jpg"), 50, 50, 8, 72));
+    // All rounds use the same file name; each one replaces the file before it.
+    for (int entries : {0, 1, 300}) {
+        SCOPED_TRACE(std::to_string(entries) + " entries");
+        PdfDocument doc;
+        ASSERT_TRUE(doc.Open(P("n.pdf")));
+        for (int i = 0; i < 3; ++i) {
+            doc.BeginPage();
+            ASSERT_TRUE(doc.AddImage(P("a.jpg")));
+            ASSERT_TRUE(doc.ClosePage());
+        }
+        // Every tenth entry is a chapter and the parent of the nine after it.
+        int chapter = 0;
+        for (int i = 0; i < entries; ++i) {
+            const bool top = i % 10 == 0;
+            std::string options = "destination={type fitwindow page " + std::to_string(i % 3 + 1) + "}";
+            if (!top) options += " parent=" + std::to_string(chapter);
+            // 40 characters are 80 bytes in UTF-16, so 300 titles alone make 24000 bytes.
+            const int id = doc.CreateBookmark(std::u16string(40, u'章'), options);
+            ASSERT_GT(id, 0);
+            if (top) chapter = id;
+        }
+        ASSERT_NO_FATAL_FAILURE(CloseWithin(P("n.pdf"), doc.CloseBytes(), [&] { return doc.Close(); }));
+        EXPECT_EQ(RunTool("qpdf --check " + Q(P("n.pdf"))).status, 0);
+    }
 }
 
 // An image that cannot be read fails its own AddImage call and nothing more: the page can still be
@@ -635,12 +679,16 @@
     ASSERT_TRUE(api.SetFontPDF(b, "Helvetica", "winansi", 12));
     ASSERT_TRUE(api.AddTextPDFEx(b, "Bee", 5, 5, 30, 0));
     ASSERT_TRUE(api.ClosePagePDF(b));
-    EXPECT_TRUE(api.ClosePDF(a));
-    EXPECT_TRUE(api.ClosePDF(b));
+    // `b` is still open while `a` closes, so each promise is checked against its own file.
+    CloseWithin(dir.path + "a.pdf", api.CloseBytesPDF(a), [&] { return api.ClosePDF(a); });
+    CloseWithin(dir.path + "b.pdf", api.CloseBytesPDF(b), [&] { return api.ClosePDF(b); });
     // Closing gives the handle up, so a second close finds no document and fails, like a number
     // that was never handed out.
     EXPECT_FALSE(api.ClosePDF(a));
     EXPECT_FALSE(api.BeginPagePDF(12345));
+    // Without a document there is nothing left to write.
+    EXPECT_EQ(api.CloseBytesPDF(a), 0);
+    EXPECT_EQ(api.CloseBytesPDF(12345), 0);
     // Bookmark calls return a number, so their failure value is -1 and not false.
     EXPECT_EQ(api.CreateBookMarkPDF(12345, u"x", "destname={}"), -1);
     for (const char* name : {"a.pdf", "b.pdf"}) EXPECT_EQ(RunTool("qpdf --check " + Q(dir.path + name)).status, 0);
